When the player's output stalls, the test user that should close the panel gives up without clicking or reporting anything. A looping player then keeps playing and blocks the test run. The panel should still get closed, and a user whose wait ran out should fail the test.

In User::act() the wait loop runs for 2000 rounds at most, and the check after it returns whenever the panel is missing or the file is shorter than afterBytes_. The comment claims that this limit keeps a stalled player from hanging the test, but it only bounds the user's own thread. A player started with loop set plays until its panel is closed or Ctrl+C arrives, and playFile blocks the thread that calls it. Once a kClose user has returned without clicking, nothing in act() ends that playback. The acted member does record that the user did nothing, but the destructor closes the thread handle without looking at it.

I therefore separate the two reasons for giving up. Without a panel there is nothing to click, so act() still returns. With a panel but too little output, a kClose user goes on and posts its click, while a kChooseTempo150 user still returns. A late tempo change has no use, and input that does not loop ends by itself. A longer wait would only postpone the same hang. The late click must not count as success, so acted takes the value of inTime instead of a plain true.

The natural place to report this is ~User, after WaitForSingleObject. The thread has finished by then, so acted is safe to read, and the destructor runs on the thread that owns the User, where EXPECT_TRUE is allowed. An ASSERT would not compile in a destructor, because it returns a value. With this, neither kind of user can time out unnoticed.

Take a kClose user with afterBytes_ at 529200 and a file that stops at 400000 bytes. Today act() returns, acted stays false and the panel stays open. With the change inTime is false, the click is still posted, acted stays false and the destructor records a failure that names 529200 bytes. If the file reaches 529200 bytes in time, the click is posted as before and acted is true. A looping player that never shows a panel still cannot be stopped from here, so the loop's comment should promise only that the wait itself ends.

@@ -85,7 +85,10 @@
     ~User() {
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
-    }
+        // The thread has ended, so `acted` is final.
+        EXPECT_TRUE(acted) << "no panel, or less than " << afterBytes_ << " bytes of output, when the wait ran out";
+    }
+    // Stays false if the wait ran out, even when the panel was then closed late.
     bool acted = false;
     bool menuShown = false;
 
@@ -96,15 +99,16 @@
     }
     void act() {
         HWND panel = nullptr;
-        // Looks again every 5 ms, for 2000 rounds at most, so a player that never opens its panel
-        // or stops writing cannot hang the test.
+        // Looks again every 5 ms, for 2000 rounds at most, so the wait ends even if the player
+        // never opens its panel or stops writing.
         for (int waited = 0; waited < 10000 && (!panel || fileBytes(outPath_) < afterBytes_); waited += 5) {
             Sleep(5);
             if (!panel) panel = findPanelOfProcess();
         }
-        // The loop may also have ended by running out of time, in which case the user does
-        // nothing.
-        if (!panel || fileBytes(outPath_) < afterBytes_) return;
+        // The loop may also have ended by running out of time. A looping player goes on until its
+        // panel is closed, so the closing click is made even then; a late choice of tempo is not.
+        const bool inTime = panel && fileBytes(outPath_) >= afterBytes_;
+        if (!panel || (!inTime && action_ != kClose)) return;
         const POINT at = action_ == kClose ? kCloseButton : kTempoLeftHalf;
         POINT screen = at;
         ClientToScreen(panel, &screen);
@@ -123,7 +127,7 @@
             driver.finish();
             menuShown = driver.shown;
         }
-        acted = true;
+        acted = inTime;
     }
     Action action_;
     std::string outPath_;
